The EDF converter states the width of a header field in more than one way. The record structs declare it, the two field tables repeat it as a number, and many reads pass a literal 8, while others name the same member twice to get its size. A width that disagrees with the declaration still compiles and quietly reads or trims the wrong bytes. Make the struct declarations the only source of these widths within the converter. Converted records, refusals and the existing field-reading functions must stay as they are for callers.

The fixed-width ASCII fields of an EDF header are declared as char arrays in EDF_HEADER and EDF_SIGNSAL, so the compiler already knows how wide each one is. The present code uses that knowledge only in part. kHeaderFields and kSignalFields pair an offsetof with a typed number, such as 80 for PatientID or 44 for FreeSpace, and every one of the twenty rows repeats what the struct says.

The reads have the same problem in two forms. In PlanConversion the signal values are read as EdfInteger(s.DigitalMaximum, 8) and EdfDecimal(s.PhysicalMaximum, 8), where the 8 is correct only because the member happens to be declared that way. The header values are read as EdfInteger(header->NumberOfSignals, sizeof header->NumberOfSignals), which follows the declaration but names the member twice, so a copied line with only one of the two names changed pairs one field with another's width.

None of the numbers is wrong today. I have compared the rows with the structs, and they agree: Label is 16, TransducerType and Prefiltering are 80, the numeric signal fields are 8 and the signal FreeSpace is 32. The weakness is that nothing keeps them in agreement. EDF_HEADER and EDF_SIGNSAL have a static_assert on their total of 256 bytes, but it says nothing about the tables, and it cannot notice two members whose widths change by opposite amounts.

The failure would also be quiet. Suppose DigitalMinimum holds "-32768" followed by two NUL bytes. Read with width 8 it gives -32768. If someone typed 4 instead, the copy would be "-327" and the result would be -327, a perfectly plausible number that then goes into the range, the gain and the ADC zero. No check would be bound to reject it, and the header line would simply state a wrong scale.

The remedy is to let the array type carry its width. I add three small function templates, FieldText, FieldInteger and FieldDecimal, each taking a const char (&field)[N]. The compiler deduces N from the member, and the template passes it on to FieldCopy, EdfInteger or EdfDecimal. A call then names the member once and has no place for a number. A plain pointer does not match the parameter, so a field whose width has been lost cannot slip through.

I considered changing EdfInteger and EdfDecimal themselves to take array references. They are declared in Edf2Mit.h with a pointer and a width, and the fuzz test calls them in that form, for example EdfDecimal(edf.PhysicalMaximum, 8). Those signatures therefore have to stay. The templates sit on top of them in the unnamed namespace, so the parsing rules remain in one place and callers outside this file see no difference.

I also considered giving the templates the same names as overloads. Since they live in the unnamed namespace, a one-argument EdfInteger there would hide the global two-argument one from unqualified calls inside that namespace, and its own body would need a leading :: to reach it. Separate names avoid that trap. They also make it clear at the call site which form is in use, the one that knows its width or the one that is told.

The tables need a different tool, because a row needs both the offset and the size of a member. A pointer to member does not help much: arrays of different lengths have different member types, so they cannot share one table, and turning such a pointer into an offset is not something the language offers in a constant expression. Writing offsetof and sizeof out in full works, but it names each member twice, and the row for DurationOfEachDataRecordInSeconds would no longer fit on one line.

So I use a local macro, EDF_FIELD(record, member), that expands to the braced pair of offsetof and sizeof(record::member). offsetof is a macro already, which makes this a modest step. I define it directly above the tables and undefine it directly below them, so it does not reach the rest of the file. Each row then names its record and its member and nothing else.

The types work out without casts in the tables. Field::width is an int and sizeof yields a size_t, which would normally be a narrowing conversion inside braces. It is allowed here because the value is a constant expression that fits in an int, the largest being 80. I leave Field itself as it is, since the code that walks the tables probably relies on the int width for TrimString, which takes an int size.

Row order matters for kSignalFields. Its comment says that the file holds the signal fields one after another, each for all signals, in the order of the table. I keep both tables in their present order and keep that comment. Only the origin of the second value in each row changes, so the offsets and widths produced are the same twenty pairs as before.

For an ordinary input the results are identical. With NumberOfSamplesPerRecord "1000" and a duration of "10", CalcSamplingFrequency computes 1000 / 10 = 100 for that signal now, and the new lines pass the same width 8 for both fields and get the same 100. NumberOfSignals is the one numeric header field with width 4, and FieldInteger deduces exactly 4 for it, both for the header pointer and for the local fixed record in ReadHeader.

Constness needs a short thought. In PlanConversion s is a const reference, while header points to a non-const EDF_HEADER. A char[8] binds to const char (&)[N] without trouble and N is still deduced, so one template serves both. The unit and the label go through FieldText, which gives the same string as FieldCopy with an explicit sizeof, and LineUnit and LineLabel receive what they receive today.

For testing, the existing conversions should pass unchanged, and that is the main check. A useful pin is a header whose numeric fields fill their whole width, such as a PhysicalMaximum of "1234.567", because a width that is too short shows up there at once. A second is a header with a distinct text in each field of two signals, read through ReadHeader and compared member by member, which would expose any table row with a wrong offset or width.

@@ -37,32 +37,37 @@
   int width;
 };
 
+// A member of a header record as a Field: the struct's declaration alone gives its width.
+#define EDF_FIELD(record, member) {offsetof(record, member), sizeof(record::member)}
+
 constexpr Field kHeaderFields[] = {
-    {offsetof(EDF_HEADER, DataFormat), 8},
-    {offsetof(EDF_HEADER, PatientID), 80},
-    {offsetof(EDF_HEADER, RecordingID), 80},
-    {offsetof(EDF_HEADER, RecordingDate), 8},
-    {offsetof(EDF_HEADER, RecordingTime), 8},
-    {offsetof(EDF_HEADER, NumberOfBytesInHeaderRecord), 8},
-    {offsetof(EDF_HEADER, FreeSpace), 44},
-    {offsetof(EDF_HEADER, NumberOfDataRecords), 8},
-    {offsetof(EDF_HEADER, DurationOfEachDataRecordInSeconds), 8},
-    {offsetof(EDF_HEADER, NumberOfSignals), 4},
+    EDF_FIELD(EDF_HEADER, DataFormat),
+    EDF_FIELD(EDF_HEADER, PatientID),
+    EDF_FIELD(EDF_HEADER, RecordingID),
+    EDF_FIELD(EDF_HEADER, RecordingDate),
+    EDF_FIELD(EDF_HEADER, RecordingTime),
+    EDF_FIELD(EDF_HEADER, NumberOfBytesInHeaderRecord),
+    EDF_FIELD(EDF_HEADER, FreeSpace),
+    EDF_FIELD(EDF_HEADER, NumberOfDataRecords),
+    EDF_FIELD(EDF_HEADER, DurationOfEachDataRecordInSeconds),
+    EDF_FIELD(EDF_HEADER, NumberOfSignals),
 };
 
 // In the file the signal fields come field by field, each for all signals, in this order.
 constexpr Field kSignalFields[] = {
-    {offsetof(EDF_SIGNSAL, Label), 16},
-    {offsetof(EDF_SIGNSAL, TransducerType), 80},
-    {offsetof(EDF_SIGNSAL, PhysicalDimension), 8},
-    {offsetof(EDF_SIGNSAL, PhysicalMinimum), 8},
-    {offsetof(EDF_SIGNSAL, PhysicalMaximum), 8},
-    {offsetof(EDF_SIGNSAL, DigitalMinimum), 8},
-    {offsetof(EDF_SIGNSAL, DigitalMaximum), 8},
-    {offsetof(EDF_SIGNSAL, Prefiltering), 80},
-    {offsetof(EDF_SIGNSAL, NumberOfSamplesPerRecord), 8},
-    {offsetof(EDF_SIGNSAL, FreeSpace), 32},
-};
+    EDF_FIELD(EDF_SIGNSAL, Label),
+    EDF_FIELD(EDF_SIGNSAL, TransducerType),
+    EDF_FIELD(EDF_SIGNSAL, PhysicalDimension),
+    EDF_FIELD(EDF_SIGNSAL, PhysicalMinimum),
+    EDF_FIELD(EDF_SIGNSAL, PhysicalMaximum),
+    EDF_FIELD(EDF_SIGNSAL, DigitalMinimum),
+    EDF_FIELD(EDF_SIGNSAL, DigitalMaximum),
+    EDF_FIELD(EDF_SIGNSAL, Prefiltering),
+    EDF_FIELD(EDF_SIGNSAL, NumberOfSamplesPerRecord),
+    EDF_FIELD(EDF_SIGNSAL, FreeSpace),
+};
+
+#undef EDF_FIELD
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -71,6 +76,21 @@
 
 std::string FieldCopy(const char* field, int width) {
   return std::string(field, strnlen(field, static_cast<size_t>(width)));
+}
+
+// A member of a header record as text or as a number, read over the whole width it is declared
+// with.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return FieldCopy(field, static_cast<int>(N));
+}
+template <size_t N>
+int FieldInteger(const char (&field)[N]) {
+  return EdfInteger(field, static_cast<int>(N));
+}
+template <size_t N>
+double FieldDecimal(const char (&field)[N]) {
+  return EdfDecimal(field, static_cast<int>(N));
 }
 
 // The header line is blank-separated fields with the label last. A blank, a line break or a
@@ -118,11 +138,10 @@
 // Works out the frame layout and the header values; false for a header that leaves them
 // undefined or that no real recording has.
 bool PlanConversion(EDF_HEADER* header, Layout* layout) {
-  const int signals = EdfInteger(header->NumberOfSignals, sizeof header->NumberOfSignals);
-  const int records = EdfInteger(header->NumberOfDataRecords, sizeof header->NumberOfDataRecords);
+  const int signals = FieldInteger(header->NumberOfSignals);
+  const int records = FieldInteger(header->NumberOfDataRecords);
   // Only the integer part of the duration divides the samples per record into frames.
-  const int duration = EdfInteger(header->DurationOfEachDataRecordInSeconds,
-                                  sizeof header->DurationOfEachDataRecordInSeconds);
+  const int duration = FieldInteger(header->DurationOfEachDataRecordInSeconds);
   if (signals < 1 || records < 0 || duration < 1) return false;
   const double frequency = CalcSamplingFrequency(header);
   if (!(frequency >= 1.0 && frequency < INT_MAX)) return false;
@@ -134,17 +153,17 @@
   for (int i = 0; i < signals; ++i) {
     const EDF_SIGNSAL& s = edfSignals[i];
     SignalLayout signal;
-    signal.samplesPerRecord = EdfInteger(s.NumberOfSamplesPerRecord, 8);
+    signal.samplesPerRecord = FieldInteger(s.NumberOfSamplesPerRecord);
     if (signal.samplesPerRecord < 1) return false;
     recordBytes += int64_t{signal.samplesPerRecord} * kSampleBytes;
     // Both divisions truncate; the half that follows cannot round an integer up.
     signal.samplesPerFrame = (signal.samplesPerRecord / duration) / layout->frequency;
     if (signal.samplesPerFrame < 1) return false;
 
-    const int digitalMaximum = EdfInteger(s.DigitalMaximum, 8);
-    const int digitalMinimum = EdfInteger(s.DigitalMinimum, 8);
-    const double physicalMaximum = EdfDecimal(s.PhysicalMaximum, 8);
-    const double physicalMinimum = EdfDecimal(s.PhysicalMinimum, 8);
+    const int digitalMaximum = FieldInteger(s.DigitalMaximum);
+    const int digitalMinimum = FieldInteger(s.DigitalMinimum);
+    const double physicalMaximum = FieldDecimal(s.PhysicalMaximum);
+    const double physicalMinimum = FieldDecimal(s.PhysicalMinimum);
     const int64_t range = int64_t{digitalMaximum} - digitalMinimum;
     signal.gain = static_cast<double>(range) / (physicalMaximum - physicalMinimum);
     if (!std::isfinite(signal.gain) || signal.gain == 0.0) return false;
@@ -153,8 +172,8 @@
     const double baseline = std::trunc(1.0 + digitalMaximum - physicalMaximum * signal.gain);
     if (!(baseline > INT_MIN && baseline < INT_MAX)) return false;
     signal.baseline = static_cast<int>(baseline);
-    signal.unit = LineUnit(FieldCopy(s.PhysicalDimension, sizeof s.PhysicalDimension));
-    signal.label = LineLabel(FieldCopy(s.Label, sizeof s.Label));
+    signal.unit = LineUnit(FieldText(s.PhysicalDimension));
+    signal.label = LineLabel(FieldText(s.Label));
     layout->signals.push_back(signal);
   }
   if (recordBytes > kMaxDataRecordBytes) return false;
@@ -276,7 +295,7 @@
   EDF_HEADER fixed;
   if (std::fread(&fixed, sizeof fixed, 1, file) != 1) return nullptr;
   if (std::memcmp(fixed.DataFormat, kDataFormat, sizeof fixed.DataFormat) != 0) return nullptr;
-  const int signals = EdfInteger(fixed.NumberOfSignals, sizeof fixed.NumberOfSignals);
+  const int signals = FieldInteger(fixed.NumberOfSignals);
   if (signals < 0) return nullptr;
 
   std::unique_ptr<EDF_HEADER, FreeDeleter> block(static_cast<EDF_HEADER*>(
@@ -304,15 +323,14 @@
 
 double CalcSamplingFrequency(EDF_HEADER* header) {
   if (header == nullptr) return 0.0;
-  const int signals = EdfInteger(header->NumberOfSignals, sizeof header->NumberOfSignals);
+  const int signals = FieldInteger(header->NumberOfSignals);
   if (signals < 1) return 0.0;
-  const double duration = EdfDecimal(header->DurationOfEachDataRecordInSeconds,
-                                     sizeof header->DurationOfEachDataRecordInSeconds);
+  const double duration = FieldDecimal(header->DurationOfEachDataRecordInSeconds);
   if (duration == 0.0) return 0.0;
   const EDF_SIGNSAL* signal = EdfSignals(header);
-  double frequency = EdfDecimal(signal[0].NumberOfSamplesPerRecord, 8) / duration;
+  double frequency = FieldDecimal(signal[0].NumberOfSamplesPerRecord) / duration;
   for (int i = 1; i < signals; ++i) {
-    const double f = EdfDecimal(signal[i].NumberOfSamplesPerRecord, 8) / duration;
+    const double f = FieldDecimal(signal[i].NumberOfSamplesPerRecord) / duration;
     if (f != frequency) frequency = gcd(frequency, f);
   }
   return frequency;
